Storing a membership manifest for one conversation fails when a stored manifest of any other conversation is damaged. The store answers with the "stored manifest" error, although the conversation being changed is intact, so a single bad row stops membership updates everywhere. A manifest should be judged against the stored chain of its own conversation, so that intact conversations keep gaining epochs and new ones can be added. Damage in the conversation's own chain must still refuse the manifest, the full listing must still report damage anywhere, and damaged conversations must still count towards the conversation limit.

The weakness is in how `put_manifest_locked` obtains the chain it compares against. It calls `manifests_locked`, which selects `conv`, `epoch` and `sealed` for the whole `manifests` table, opens every sealed value and validates every manifest. Only after that does it look up `m.id` in the resulting map. The comment above `manifests_locked` already admits the consequence: one bad row fails the whole read, and with it every put of a manifest.

The rules in `put_manifest_locked` do not need that much. The epoch comparisons, the hash comparison and the check that the chain continues all concern the manifests under `m.id`. The single fact it uses about other conversations is `all.size()`, which it compares with `kMaxConversations` when a first epoch arrives. That is a count, and a count does not require opening anything.

Take conversation A with one damaged row and conversation B with intact epochs 1 and 2. A put of epoch 3 for B reads A's row too, the decode or one of the comparisons fails, and the caller gets `kErrInvalid` with the detail "stored manifest". B's own chain is never consulted. If only B's rows are read, the chain has two entries, `n` is 2, epoch 3 equals `n + 1`, and the manifest goes on to the checks against the last stored one.

The second input is a first epoch for a conversation C that the store does not know, with A still damaged. Today it fails the same way as B. With a read limited to C, the chain is empty, `n` is 0, and what remains is the test for an empty `previous` and the limit. With A and B stored, the count is 2, which is below the limit of 64, so C is accepted.

One alternative is to make `manifests_locked` skip rows that do not open. I reject that, because `manifests()` returns its result directly, and a conversation would then vanish from the listing without any error. The backup code probably depends on the same strictness, since a backup that silently omits a damaged conversation is worse than one that fails. The full read therefore keeps failing on the first bad row, and only the put stops depending on it.

Skipping would also be dangerous for the put itself. If the latest manifest of a chain were left out, `n` would be too small, and a repeat of that epoch would look like a new one to append. Damage inside the conversation being changed therefore has to remain an error. With a query restricted by `conv`, a bad row of that conversation still ends the read with "stored manifest", exactly as it does today.

The checks on a row should exist once, because they are subtle. The seal is bound to the conversation but not to the epoch, so the comparison of `m.epoch` with the column is what catches two values swapped within one conversation. I move the loop into a file-local template, `read_manifests`, which takes a prepared statement and a decoding callable. `manifests_locked` passes it the query over everything, and a second helper, `read_chain`, passes it the query for one conversation.

The callable is needed because `decode` is a private member template of `Store`, so a free function cannot call it. A new private method would be the obvious home for the chain read, but it would have to be declared in the class, and this need does not justify touching the header. A small lambda that captures `this` inside each of the two member functions solves it. Both lambdas use `decode` with a `Manifest`, the type it is already used with here.

Statement lifetime deserves care. The store's rule is that no read stays open on the connection while a write commits, because that keeps SQLite from checkpointing its log. Today the query ends when `manifests_locked` returns, before the insert is prepared. `read_manifests` takes the `Statement` by value, so it is gone once the call is over, and the counting helper owns its statement in the same way. By the time `put_manifest_locked` reaches its insert, both reads are finished.

For the limit I use `SELECT COUNT(DISTINCT conv) FROM manifests`. On an intact store this equals the size of the map, since the map has one key per distinct `conv`. On a damaged store it still counts the damaged conversation, which is right: its rows occupy a place, and leaving it out would let a store grow past the limit. The count runs only on the branch for a first epoch, so existing conversations can still gain epochs when the limit is reached. The cast in the comparison avoids mixing the signed count with the unsigned `kMaxConversations`.

`put_conversation` benefits as well, because it calls `put_manifest_locked` for each manifest of the chain. Its reads run on the same connection as its inserts, so when it stores epochs 1, 2 and 3 in one transaction, the read for epoch 2 sees the epoch 1 just inserted. Whether the whole operation succeeds beside a damaged conversation also depends on the policy step after the manifests, and that still has to be checked. The comment I add there therefore speaks only of what the manifests are checked against.

There is a useful side effect on cost. With ten conversations of five manifests each, a put today opens and validates 50 manifests in order to judge one. Reading only the conversation concerned reduces that to 5, and a chain stored through `put_conversation` pays this price once per manifest. This is not the reason for the change, but it confirms that the narrower read matches what the rules need.

The other outcomes of a put do not move. An equal manifest for a stored epoch is still a success without a write, a different one is still `kErrMembershipConflict`, and a skipped epoch is still `kErrMembershipGap`. The chain becomes a plain vector instead of a pointer that may be null, so an unknown conversation is simply an empty vector. `back()` is still reached only when `n` is above 0, and ordering by epoch still puts the latest manifest last.

A test should store two conversations, damage the sealed value of one through a separate connection, and then put the next epoch of the other and expect success. The same store should refuse a further epoch for the damaged conversation with `kErrInvalid`, and `manifests()` should fail with that code too. Another case should fill the store to 64 conversations, damage one, and expect a first epoch of a 65th to be refused with `kErrConversationLimit`, while an intact stored conversation still accepts its next epoch. Together these pin down both how far the damage reaches and that it is never hidden.

@@ -28,67 +28,15 @@
   return k;
 }
 
-// Rolls back unless committed.
-class Transaction {
- public:
-  // When BEGIN fails no Transaction is made, so nothing is rolled back that was never begun.
-  static Result<Transaction> begin(const Database& db) {
-    CADREM_TRY(db.exec("BEGIN"));
-    return Transaction(db);
-  }
-  // Moving hands over the duty to roll back. If the source stayed open, the moved-from object left
-  // behind by begin() would roll back the transaction as it is destroyed.
-  Transaction(Transaction&& o) noexcept : db_(o.db_), open_(o.open_) { o.open_ = false; }
-  Transaction(const Transaction&) = delete;
-  ~Transaction() {
-    if (open_) ignore_result(db_.exec("ROLLBACK"), "the error that led here is the one reported");
-  }
-  Status commit() {
-    // Cleared before COMMIT runs, so the destructor does not roll back a second time after the
-    // failure path below has done it.
-    open_ = false;
-    auto r = db_.exec("COMMIT");
-    // SQLite can keep a transaction open when COMMIT fails, for instance while the database is
-    // busy, and the next BEGIN on this connection would then fail.
-    if (!r) ignore_result(db_.exec("ROLLBACK"), "the commit's error is the one reported");
-    return r;
-  }
-
- private:
-  explicit Transaction(const Database& db) : db_(db) {}
-  // Held by reference, so the database must outlive the transaction. Callers take mu_ first and
-  // begin afterwards, so on an early return the rollback runs before the mutex is released.
-  const Database& db_;
-  bool open_ = true;
-};
-
-}  // namespace
-
-// The message's own fields and the delivery fields share one object. The object is therefore
-// opened and closed here, and write_json_fields only adds members to it.
-void write_json(json::Writer& w, const MessageView& v) {
-  w.begin_object();
-  write_json_fields(w, v.message);
-  w.member("delivered", v.delivered).member("total", v.total);
-  w.key("receivedBy").begin_array();
-  for (const std::string& id : v.received_by) w.string(id);
-  w.end_array();
-  w.end_object();
-}
-
-// ---- conversations ----
-
-Result<Conversations> Store::manifests() {
-  std::lock_guard lock(mu_);
-  return manifests_locked();
-}
-
-// The caller holds mu_. Ordering by epoch puts the latest manifest of each conversation last,
-// which put_manifest_locked relies on when it takes back(). One bad row fails the whole read, and
-// with it every put of a manifest.
-Result<Conversations> Store::manifests_locked() {
-  CADREM_ASSIGN(Statement q,
-                db_.prepare("SELECT conv,epoch,sealed FROM manifests ORDER BY conv,epoch"));
+// Reads all rows of a query for conv, epoch and sealed, in that column order. The rows of one
+// conversation must come with ascending epochs, which puts its latest manifest last. `decode`
+// opens a sealed value under the conversation it is bound to.
+//
+// One bad row fails the whole read, so the query decides how far damage reaches: a caller that
+// needs one conversation asks for that one alone. The statement is taken by value, so it is done
+// before the caller goes on to write.
+template <typename Decode>
+Result<Conversations> read_manifests(Statement q, const Decode& decode) {
   Conversations out;
   for (;;) {
     CADREM_ASSIGN(bool more, q.step());
@@ -105,6 +53,92 @@
   }
 }
 
+// The stored manifests of one conversation, latest last, and none for an unknown conversation.
+// Rows of other conversations are not looked at, so damage there does not matter here.
+template <typename Decode>
+Result<std::vector<Manifest>> read_chain(const Database& db, const std::string& conv,
+                                         const Decode& decode) {
+  CADREM_ASSIGN(Statement q, db.prepare("SELECT conv,epoch,sealed FROM manifests WHERE conv=? "
+                                        "ORDER BY epoch"));
+  q.bind(1, conv);
+  CADREM_ASSIGN(Conversations found, read_manifests(std::move(q), decode));
+  return std::move(found[conv]);
+}
+
+// Rolls back unless committed.
+class Transaction {
+ public:
+  // When BEGIN fails no Transaction is made, so nothing is rolled back that was never begun.
+  static Result<Transaction> begin(const Database& db) {
+    CADREM_TRY(db.exec("BEGIN"));
+    return Transaction(db);
+  }
+  // Moving hands over the duty to roll back. If the source stayed open, the moved-from object left
+  // behind by begin() would roll back the transaction as it is destroyed.
+  Transaction(Transaction&& o) noexcept : db_(o.db_), open_(o.open_) { o.open_ = false; }
+  Transaction(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) ignore_result(db_.exec("ROLLBACK"), "the error that led here is the one reported");
+  }
+  Status commit() {
+    // Cleared before COMMIT runs, so the destructor does not roll back a second time after the
+    // failure path below has done it.
+    open_ = false;
+    auto r = db_.exec("COMMIT");
+    // SQLite can keep a transaction open when COMMIT fails, for instance while the database is
+    // busy, and the next BEGIN on this connection would then fail.
+    if (!r) ignore_result(db_.exec("ROLLBACK"), "the commit's error is the one reported");
+    return r;
+  }
+
+ private:
+  explicit Transaction(const Database& db) : db_(db) {}
+  // Held by reference, so the database must outlive the transaction. Callers take mu_ first and
+  // begin afterwards, so on an early return the rollback runs before the mutex is released.
+  const Database& db_;
+  bool open_ = true;
+};
+
+// The number of conversations with at least one stored manifest. It comes from the conv column
+// alone and opens no sealed value, so a conversation with damaged manifests is counted as well.
+Result<int64_t> conversation_count(const Database& db) {
+  CADREM_ASSIGN(Statement q, db.prepare("SELECT COUNT(DISTINCT conv) FROM manifests"));
+  CADREM_TRY(q.row());
+  return q.int64(0);
+}
+
+}  // namespace
+
+// The message's own fields and the delivery fields share one object. The object is therefore
+// opened and closed here, and write_json_fields only adds members to it.
+void write_json(json::Writer& w, const MessageView& v) {
+  w.begin_object();
+  write_json_fields(w, v.message);
+  w.member("delivered", v.delivered).member("total", v.total);
+  w.key("receivedBy").begin_array();
+  for (const std::string& id : v.received_by) w.string(id);
+  w.end_array();
+  w.end_object();
+}
+
+// ---- conversations ----
+
+Result<Conversations> Store::manifests() {
+  std::lock_guard lock(mu_);
+  return manifests_locked();
+}
+
+// The caller holds mu_. One bad row in any conversation fails the whole read: a conversation must
+// not go missing from the result without an error. put_manifest_locked, which needs a single
+// conversation, therefore reads that chain alone.
+Result<Conversations> Store::manifests_locked() {
+  CADREM_ASSIGN(Statement q,
+                db_.prepare("SELECT conv,epoch,sealed FROM manifests ORDER BY conv,epoch"));
+  return read_manifests(std::move(q), [this](std::string_view key, ByteView sealed, Manifest& m) {
+    return decode(key, sealed, m);
+  });
+}
+
 Status Store::put_manifest(const Manifest& m) {
   std::lock_guard lock(mu_);
   return put_manifest_locked(m);
@@ -113,7 +147,8 @@
 // Stores a chain, its connection policy and cleared flags together or not at all. The chain must
 // run from older to newer epochs, since each manifest is checked against those already stored.
 // Epochs the store already has pass as unchanged, so a chain that overlaps the stored one is
-// accepted.
+// accepted. Each manifest is checked against the stored chain of its own conversation only, and
+// that includes the epochs inserted earlier in this transaction.
 Status Store::put_conversation(const std::vector<Manifest>& chain, std::string_view expiry,
                                int64_t now_unix) {
   CADREM_ASSIGN(ConnectionPolicy policy, connection_expiry(expiry, now_unix));
@@ -137,14 +172,18 @@
 // The caller holds mu_. The stored epochs are taken to run from 1 to n without holes, so n is both
 // the count and the latest epoch. With n = 2, epoch 1 or 2 must equal the stored one, epoch 3 is
 // appended and epoch 4 is a gap.
+//
+// Only the manifest's own conversation is read. A damaged row there refuses the manifest, since a
+// chain with a row left out would give a wrong n. A damaged row elsewhere has no say.
 Status Store::put_manifest_locked(const Manifest& m) {
   if (!m.valid()) return fail(kErrInvalid, "manifest");
-  CADREM_ASSIGN(Conversations all, manifests_locked());
-  auto it = all.find(m.id);
-  const std::vector<Manifest>* chain = it == all.end() ? nullptr : &it->second;
-  const int64_t n = chain ? static_cast<int64_t>(chain->size()) : 0;
+  const auto open_manifest = [this](std::string_view key, ByteView sealed, Manifest& out) {
+    return decode(key, sealed, out);
+  };
+  CADREM_ASSIGN(const std::vector<Manifest> chain, read_chain(db_, m.id, open_manifest));
+  const int64_t n = static_cast<int64_t>(chain.size());
   if (m.epoch <= n) {
-    for (const Manifest& stored : *chain) {
+    for (const Manifest& stored : chain) {
       if (stored.epoch == m.epoch) {
         // The same manifest again is a success without a write, so a repeated delivery does no
         // harm.
@@ -156,7 +195,7 @@
   }
   if (m.epoch > n + 1) return fail(kErrMembershipGap);
   if (n > 0) {
-    const Manifest& last = chain->back();
+    const Manifest& last = chain.back();
     // The previous hash ties each epoch to the one before it, while owner and kind stay fixed for
     // the life of the conversation.
     if (m.previous != last.hash() || m.owner != last.owner || m.kind != last.kind) {
@@ -165,8 +204,10 @@
   } else {
     if (!m.previous.empty()) return fail(kErrInvalid, "first epoch with a previous hash");
     // Checked for a first epoch only, so conversations already stored can still gain epochs when
-    // the limit is reached.
-    if (all.size() >= kMaxConversations) return fail(kErrConversationLimit);
+    // the limit is reached. A damaged conversation keeps its place in the count, so damage does
+    // not let the store grow past the limit.
+    CADREM_ASSIGN(const int64_t count, conversation_count(db_));
+    if (count >= static_cast<int64_t>(kMaxConversations)) return fail(kErrConversationLimit);
   }
   CADREM_ASSIGN(Bytes sealed, seal(m.id, m));
   CADREM_ASSIGN(Statement ins,
